Two tests in the fault reader suite each carry their own loop that walks a returned fault list and turns every entry into a line of text before comparing. The walking is the same in both. Only the line format differs, and so does the treatment of a null list: one test turns it into a marker row, the other guards its loop with an assertion. Please have the walk and its null rule written once, so that each test states only how its faults read. Expected rows and existing checks must stay as they are.

Two places in these tests do the same job. The `buscar` lambda takes the list from `searchErrorDiagnosis`, starts an empty `QStringList`, counts from 0 up to `numElementos()`, fetches each entry with a typed `getElemento` and appends one formatted text. The demo-fault test does the same with the list from `getErroresAsignadosModoDemo`. Only two things really belong to each test: the class of the entries and the format of the row.

The repetition also hides a difference in how a null list is handled. In `buscar` a null list becomes the single row "nil", so that a check expecting an empty list cannot pass by accident. In the demo test nothing inside the loop deals with null. It is safe only because `ASSERT_TRUE(l)` stands above it, and the comment there says so. Anyone who copies the second form into a new test without its assertion gets a null dereference where a readable failure was wanted.

I put the walk into a small function template, `filas`, next to the other helpers in the anonymous namespace. It takes the list and a callable that writes one row, and the entry class is given explicitly as a template argument. Null handling, the counter, the fetch and the accumulation live there. The formatting stays in the tests, because the format string and the expected rows have to be read together.

I considered moving both formats up as overloaded functions, one for `TErrorDiagnosis` and one for `TErrorDiagnosis_DataCom`. That would make the test bodies shorter still, but each format has a single user, and a reader would have to jump to the top of the file to learn what "o1" or "pares5" stands for in an expected row. A single format for both classes is no option either: the getters differ, and the demo row shows 14 values against 6 in the manual diagnosis row.

Another way would be a helper that returns a vector of typed pointers, leaving a range-based loop in each test. That removes the index but not the accumulator, and it loses the distinction this file cares about: a null list and an empty list would both become an empty vector. Returning the finished rows lets the helper report null as "nil" in the same value that the test compares.

For a normal input the result is the same as today. Take a manual diagnosis list with one fault whose number is "110" of type 1, with component option 5 labelled "Coolant sensor", no type option, no FMI and no long duration. The present loop appends "110 t1 c[5:Coolant sensor] f[-] fmi'' larga0" and returns a list of that one text. Under the new lines the lambda builds the same text from the same getters and the same `opcion` calls, and `filas` returns the same one-element list.

The two boundary inputs also keep their results in `buscar`. An empty list makes the present loop run zero times and returns an empty `QStringList`, and `filas` does the same. A null list returns `QStringList{"nil"}` before any loop today, and the helper tests for null first and returns that same value. A null entry inside a list is not handled by either form: the typed fetch leaves null as null, and the formatter would dereference it. I leave that alone, since it would be a broken reader and not a case these tests describe.

In the demo test I keep `ASSERT_TRUE(l)`. With the helper it no longer protects a dereference, because a null list would come back as "nil" and the comparison would fail anyway. It still states directly that the reader must answer a list, and it stops with a failure that names that condition. Its comment does become false, however, since no loop below it dereferences anything, so I reword it to say what the assertion is for now.

The order of the `arg()` calls needs care while the formats move into lambdas. The demo format has markers up to %14, and the calls must fill them in sequence, with the three strings for %2 to %4 passed together. I keep that order and the comment that explains it. Both lambdas return a `QString`, which is what the accumulator in `filas` appends, and both take the shared pointer aliases that the fault headers already declare.

No new test is needed, because the existing expectations exercise the helper from both sides. The exact row comparisons pin the order, the count and the format for both fault classes, and the manual diagnosis check that expects an empty list pins the difference between empty and null. Nothing outside this test file changes: no reader is called differently, with other arguments or more often, so the expected rows need no adjustment.

@@ -32,6 +32,18 @@
 QString opcion(const TOpcionErrorPtr& o)
 {
     return o ? QStringLiteral("%1:%2").arg(o->getId()).arg(o->getEtiquetas().join('/')) : QStringLiteral("-");
+}
+
+// One row per fault of the list, in the list's order, as `fila` writes it. A null list becomes the row
+// "nil", so a check that expects an empty list fails on a null one.
+template <class T, class F> QStringList filas(const TListaPtr& l, F fila)
+{
+    if (!l)
+        return QStringList{"nil"};
+    QStringList r;
+    for (int32_t i = 0; i < l->numElementos(); ++i)
+        r << fila(l->getElemento<T>(i));
+    return r;
 }
 
 } // namespace
@@ -171,20 +183,13 @@
     FixtureDataCom f;
     const auto buscar = [](const char* codigo, int32_t tipo, const char* fmi) {
         const TListaPtr l = TDiagnosisManualDataComDao::searchErrorDiagnosis(77, codigo, tipo, fmi);
-        QStringList r;
-        // A null list becomes "nil", so the last check, which expects an empty list, would fail on
-        // a null one.
-        if (!l)
-            return QStringList{"nil"};
-        for (int32_t i = 0; i < l->numElementos(); ++i) {
-            const auto e = l->getElemento<TErrorDiagnosis>(i);
-            r << QStringLiteral("%1 t%2 c[%3] f[%4] fmi'%5' larga%6")
-                     .arg(e->getTipoDeComponente())
-                     .arg(e->getNTipoDeComponente())
-                     .arg(opcion(e->getComponente()), opcion(e->getTipo()), e->getFMI())
-                     .arg(e->getLargaDuracion());
-        }
-        return r;
+        return filas<TErrorDiagnosis>(l, [](const TErrorDiagnosisPtr& e) {
+            return QStringLiteral("%1 t%2 c[%3] f[%4] fmi'%5' larga%6")
+                .arg(e->getTipoDeComponente())
+                .arg(e->getNTipoDeComponente())
+                .arg(opcion(e->getComponente()), opcion(e->getTipo()), e->getFMI())
+                .arg(e->getLargaDuracion());
+        });
     };
     // The search takes "M110" and "M9", while the results carry 110 and 9. Type -1 does not
     // restrict the type: here it finds type 1, further down type 6. Two faults with one FMI text
@@ -209,27 +214,25 @@
     EXPECT_TRUE(TErrorDataComDAO::tieneAsignadosErroresModoDemo(1));
     EXPECT_FALSE(TErrorDataComDAO::tieneAsignadosErroresModoDemo(2));
     const TListaPtr l = TErrorDataComDAO::getErroresAsignadosModoDemo(1);
-    // ASSERT and not EXPECT, because the loop below dereferences the list.
+    // A null list ends the test here, with a failure that names it, before any rows are compared.
     ASSERT_TRUE(l);
-    QStringList r;
-    for (int32_t i = 0; i < l->numElementos(); ++i) {
-        const auto e = l->getElemento<TErrorDiagnosis_DataCom>(i);
+    const QStringList r = filas<TErrorDiagnosis_DataCom>(l, [](const TErrorDiagnosis_DataComPtr& e) {
         // The three strings are quoted so that surrounding blanks show. The arg() calls must
         // follow the marker numbers up to %14.
-        r << QStringLiteral("%1 '%2' '%3' '%4' p%5 o%6 fmi'%7' t%8 pares%9 v%10/%11/%12 demo%13 larga%14")
-                 .arg(e->getNumError())
-                 .arg(e->getCodComponente(), e->getCodigoNoVisibleError(), e->getTextoComponente())
-                 .arg(e->getPresencia())
-                 .arg(e->getOcurrencia())
-                 .arg(e->getCodFMI())
-                 .arg(e->getNTipoDeComponente())
-                 .arg(e->getParesInformacion())
-                 .arg(e->getIdVarianteContenido())
-                 .arg(e->getidVarianteFW())
-                 .arg(e->getidVarianteEdicion())
-                 .arg(e->getDemo())
-                 .arg(e->getLargaDuracion());
-    }
+        return QStringLiteral("%1 '%2' '%3' '%4' p%5 o%6 fmi'%7' t%8 pares%9 v%10/%11/%12 demo%13 larga%14")
+            .arg(e->getNumError())
+            .arg(e->getCodComponente(), e->getCodigoNoVisibleError(), e->getTextoComponente())
+            .arg(e->getPresencia())
+            .arg(e->getOcurrencia())
+            .arg(e->getCodFMI())
+            .arg(e->getNTipoDeComponente())
+            .arg(e->getParesInformacion())
+            .arg(e->getIdVarianteContenido())
+            .arg(e->getidVarianteFW())
+            .arg(e->getidVarianteEdicion())
+            .arg(e->getDemo())
+            .arg(e->getLargaDuracion());
+    });
     // Code 110 has two texts but gives one row, with the first. The second row keeps the blanks of
     // ' 520-X ', which getCodigoVisible returns trimmed. The variant ids are -1 in both rows.
     EXPECT_EQ(
